The result flow tests read the animated counters at a few moments only. The reward total is read four times, the balance three times, and the loading percentage is compared just at its start and around 100%. A counter that steps back, overshoots its target or moves again after arriving can pass between those readings, although a player would see it. Follow these counters frame by frame while they run and keep the existing timing checks. Also cover the balance standing still on the summary until COLLECT is pressed, and staying at the paid amount in the next level after CONTINUE.

The tests for the three animated labels in the result flow rest on single readings. The summary test prints the reward total 0.9 s after the summary opens, then one second later, another second later, and 0.4 s after that. It expects 0, then a value between 150 and 350, then a larger value below 500, and finally 500. Those are good checks of timing, but they say nothing about the frames between them.

The payment test has the same shape. It reads the balance before the Collect button is pressed, 0.5 s after the press, and another 2 s after that. It wants 1000, something strictly between 1000 and 1500, and 1500. Between the second and third readings there are two seconds in which the label could show anything.

A concrete case makes the gap visible. Suppose the total shows 0, 240 and 480 at the first three readings, then climbs to 510 and drops back to 500 before the fourth. The present checks see 0, 240, 480 and 500, and all of them hold. Read after each frame, the same run contains a 510 followed by a 500, which is a step back, so a check that each reading is at least the one before it fails at that frame.

The loading test is nearly there already, because it prints the percentage after each of 200 frames. However, it only compares the first text with "0%", the text before the end with "99%", and the position of the first "100%". A sequence that starts at "0%", reaches "40%", falls to "12%" and later arrives at "99%" and "100%" satisfies those comparisons, although it runs backwards on the screen.

So the loading test has the right script and the other two have the right idea of what to expect. I want one way to follow a label and one way to judge a climb, shared by the three tests. EachFrame produces the script that the loading test builds by hand today, a `frames 1` followed by a `print text`, repeated. Texts collects what a label shows in order, and Numbers turns those texts into integers.

These helpers replace Shown, which fetches the nth number of a label and returns -1 when there is none. With 181 readings, fetching them one at a time would scan the output again for each index. A missing reading would also turn into a -1 inside the series. I prefer to take the whole series once and assert its size before indexing it, so a script that stops early fails with a clear count and no element is read out of bounds.

ExpectClimb needs only three facts: the first reading, the last reading, and that no reading is below its predecessor. Together they also rule out an overshoot, because a series that never falls and ends at 500 cannot have held 510 earlier. For the same reason the counter has to stay at its target once it has reached it. I therefore do not need separate checks for the upper bound or for the rest at the end.

I deliberately do not check how large a step between two frames may be. The comment in the summary test describes 500 over 2 s, but nothing there promises an even step per frame, and the balance may well move in coarser portions. The same goes for demanding that each single percentage appears on the loading screen. Such checks would fix a detail of the animation that the tests have not claimed so far.

The old moments must survive, so the frame counts have to match them. The loading test already relies on 60 frames per second. I keep the `wait 0.9` and its reading in the summary script, which gives index 0. Index 60 is then one second later, index 120 is two seconds later, and index 144 is the old last reading at 3.3 s. The range for half, the comparisons for late and the final 500 stay at those indices, and the series runs on to index 180 to see that the total rests.

I start following the total at 0.9 s and not at the moment the summary opens. The present test establishes what the label shows only from that reading on. What it holds in the very first frames is probably also 0, but I would be guessing, and the first second is not where a count can go wrong.

For the payment, index 0 is the reading before the press, index 30 is half a second after it, and index 150 is 2.5 s after it. The check that CashEffect is inactive stays at that same point, between the first 150 frames and another 30. Moving it to the end of the script would quietly give the effect more time to finish, and I do not want to weaken it.

The payment test presses Collect straight after the summary opens, so it never shows that the balance waits for the press. A separate test lets four seconds pass first. All 240 readings of the balance have to be 1000, the total has to have arrived at 500, and the Coins preference still has to be absent. Collect then stores 1500, and the balance climbs from 1000 to 1500. A balance that moved along with the total would fail here, while the present payment test would not notice it.

The test that leaves by Continue, with and without Collect, reads the balance once after five seconds. I extend it by 60 frames and expect 1500 in each of the 61 readings. This catches a reward that starts counting onto the balance again in the next level just after the single reading. It applies to both passes of the loop, because both already end at 1500 there.

For the loading percentage I judge the climb only up to and including the first "100%". What the label does after the loading has ended is a different question, and those texts might not even be numbers. Because std::stoi stops at the first character that is not a digit, "3.5%" would pass as 3, so I also compare each text with its number followed by a percent sign. Finally, the file uses std::vector without including its header, and since the new helpers lean on it, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Program.h"
 #include "support/TempDir.h"
@@ -29,11 +30,32 @@
         return "wait 4.5\nkey W 10\nwait 1\nwait 3\nset " + card + ":Card rewardType \"\"\npress " + card +
                "\nwait 2.2\npress " + kComplete + "/CardsGame/Next\n";
     }
-    // The number a label shows in the line "text PATH N", or -1.
-    static int Shown(const ProgramRun& run, const std::string& path, int nth) {
+    // Script lines that print a label's text after each of the next `frames` frames.
+    static std::string EachFrame(const std::string& path, int frames) {
+        std::string script;
+        for (int i = 0; i < frames; ++i) script += "frames 1\nprint text " + path + "\n";
+        return script;
+    }
+    // What a label showed each time the script printed it (the lines "text PATH TEXT"), in order.
+    static std::vector<std::string> Texts(const ProgramRun& run, const std::string& path) {
+        const std::string prefix = "text " + path + " ";
+        std::vector<std::string> texts;
         for (const std::string& line : run.lines)
-            if (line.starts_with("text " + path + " ") && nth-- == 0) return std::stoi(line.substr(path.size() + 6));
-        return -1;
+            if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+        return texts;
+    }
+    // The number each text starts with.
+    static std::vector<int> Numbers(const std::vector<std::string>& texts) {
+        std::vector<int> numbers;
+        for (const std::string& text : texts) numbers.push_back(std::stoi(text));
+        return numbers;
+    }
+    // A counter goes from `from` to `to` without a step back, so it neither overshoots nor moves again once there.
+    static void ExpectClimb(const std::vector<int>& shown, int from, int to) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), from);
+        EXPECT_EQ(shown.back(), to);
+        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "reading " << i;
     }
     static int Count(const ProgramRun& run, const std::string& prefix) {
         return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(),
@@ -43,35 +65,52 @@
 };
 
 TEST_F(ResultFlowProgramTest, TheSummaryShowsTheRewardsAndCountsTheTotalUpAfterASecond) {
-    const std::string total = std::string("print text ") + kTotal + "\n";
     const ProgramRun run = Play(ToSummary() + "print text " + kComplete + "/Container/CashReward/RewardValue\n" +
                                 "print text " + kComplete + "/Container/CoinsReward/RewardValue\n" + "wait 0.9\n" +
-                                total + "wait 1\n" + total + "wait 1\n" + total + "wait 0.4\n" + total);
+                                "print text " + kTotal + "\n" + EachFrame(kTotal, 180));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Has(std::string("text ") + kComplete + "/Container/CashReward/RewardValue +500"));
     EXPECT_TRUE(run.Has(std::string("text ") + kComplete + "/Container/CoinsReward/RewardValue +0"));
-    EXPECT_EQ(Shown(run, kTotal, 0), 0);  // still waiting its first second
-    const int half = Shown(run, kTotal, 1), late = Shown(run, kTotal, 2);
+    const std::vector<int> total = Numbers(Texts(run, kTotal));
+    ASSERT_EQ(total.size(), 181u);  // after 0.9 s, then after each frame of the next 3 s
+    ExpectClimb(total, 0, 500);     // 0: still waiting its first second
+    const int half = total[60], late = total[120];
     EXPECT_GT(half, 150);  // 500 over 2 s: about 240 after one second of counting
     EXPECT_LT(half, 350);
     EXPECT_LT(late, 500);
     EXPECT_GT(late, half);
-    EXPECT_EQ(Shown(run, kTotal, 3), 500);
+    EXPECT_EQ(total[144], 500);  // 3.3 s after the summary opened
 }
 
 TEST_F(ResultFlowProgramTest, PayingStoresTheRewardAtOnceAndTheBalanceCountsUpToIt) {
-    const std::string cash = std::string("print text ") + kCash + "\n";
-    const ProgramRun run = Play(ToSummary() + "print pref Coins\n" + cash + "press " + kComplete +
-                                "/Container/Collect\nprint pref Coins\nwait 0.5\n" + cash + "wait 2\n" + cash +
-                                "print active /GameplayUI/CurrencyCounter/CashEffect\n");
+    const ProgramRun run = Play(ToSummary() + "print pref Coins\nprint text " + kCash + "\npress " + kComplete +
+                                "/Container/Collect\nprint pref Coins\n" + EachFrame(kCash, 150) +
+                                "print active /GameplayUI/CurrencyCounter/CashEffect\n" + EachFrame(kCash, 30));
     EXPECT_TRUE(run.Has("pref Coins absent"));  // a fresh install: 1000 on the label
-    EXPECT_EQ(Shown(run, kCash, 0), 1000);
     EXPECT_TRUE(run.Has("pref Coins 1500"));
-    const int counting = Shown(run, kCash, 1);
+    const std::vector<int> cash = Numbers(Texts(run, kCash));
+    ASSERT_EQ(cash.size(), 181u);  // before the press, then after each frame of the 3 s that follow it
+    ExpectClimb(cash, 1000, 1500);
+    const int counting = cash[30];  // half a second after the press
     EXPECT_GT(counting, 1000);
     EXPECT_LT(counting, 1500);
-    EXPECT_EQ(Shown(run, kCash, 2), 1500);
+    EXPECT_EQ(cash[150], 1500);
     EXPECT_TRUE(run.Has("active /GameplayUI/CurrencyCounter/CashEffect false"));
+}
+
+// The total on the summary counts up by itself; the balance moves only when the reward is paid.
+TEST_F(ResultFlowProgramTest, TheBalanceStandsStillWhileTheTotalCountsUpAndClimbsAfterALateCollect) {
+    const ProgramRun run = Play(ToSummary() + EachFrame(kCash, 240) + "print text " + kTotal +
+                                "\nprint pref Coins\npress " + kComplete + "/Container/Collect\nprint pref Coins\n" +
+                                EachFrame(kCash, 180));
+    EXPECT_EQ(Numbers(Texts(run, kTotal)), std::vector<int>{500});
+    EXPECT_TRUE(run.Has("pref Coins absent"));
+    EXPECT_TRUE(run.Has("pref Coins 1500"));
+    const std::vector<int> cash = Numbers(Texts(run, kCash));
+    ASSERT_EQ(cash.size(), 420u);
+    const auto paid = cash.begin() + 240;  // the first reading after the press
+    EXPECT_EQ(std::vector<int>(cash.begin(), paid), std::vector<int>(240, 1000));
+    ExpectClimb(std::vector<int>(paid - 1, cash.end()), 1000, 1500);
 }
 
 TEST_F(ResultFlowProgramTest, ContinueLeavesForTheNextLevelOnceAndWithoutAnInterstitialBeforeTheCountdownEnds) {
@@ -90,10 +129,12 @@
     for (const std::string& first : {std::string(), collect}) {
         std::filesystem::remove_all(_dir.Path() / "data");  // a fresh install each time
         const ProgramRun run = Play(ToSummary() + first + "press " + kComplete + "/Container/Continue\nwait 5\n" +
-                                    "print scene\nprint pref Coins\nprint text " + kCash + "\n");
+                                    "print scene\nprint pref Coins\nprint text " + kCash + "\n" +
+                                    EachFrame(kCash, 60));
         EXPECT_TRUE(run.Has("scene 1 GamePlay")) << first;
         EXPECT_TRUE(run.Has("pref Coins 1500")) << first;
-        EXPECT_EQ(Shown(run, kCash, 0), 1500) << first;
+        // The next level opens with the paid balance and does not count the reward again.
+        EXPECT_EQ(Numbers(Texts(run, kCash)), std::vector<int>(61, 1500)) << first;
     }
 }
 
@@ -104,18 +145,19 @@
 }
 
 TEST_F(ResultFlowProgramTest, TheLoadingScreenCountsToNinetyNineAndShowsAHundredOnlyAtTheEnd) {
-    std::string script;
-    for (int i = 0; i < 200; ++i) script += "frames 1\nprint text /SharedUI/Loading/Percentage\n";
-    const ProgramRun run = Play(script);
-    std::vector<std::string> shown;
-    for (const std::string& line : run.lines)
-        if (line.starts_with("text /SharedUI/Loading/Percentage ")) shown.push_back(line.substr(34));
+    const std::string percentage = "/SharedUI/Loading/Percentage";
+    const ProgramRun run = Play(EachFrame(percentage, 200));
+    const std::vector<std::string> shown = Texts(run, percentage);
     const auto hundred = std::find(shown.begin(), shown.end(), "100%");
     ASSERT_NE(hundred, shown.end());
     // 3 s at 60 frames per second: the last frame before the end still reads 99%.
     EXPECT_GE(hundred - shown.begin(), 179);
     EXPECT_EQ(*(hundred - 1), "99%");
     EXPECT_EQ(shown.front(), "0%");
+    // On the way there it never runs backwards, and it shows whole percents.
+    const std::vector<int> percents = Numbers(std::vector<std::string>(shown.begin(), hundred + 1));
+    ExpectClimb(percents, 0, 100);
+    for (std::size_t i = 0; i < percents.size(); ++i) EXPECT_EQ(shown[i], std::to_string(percents[i]) + "%");
 }
 
 // The back key on the result popups presses each one's safe way on: nothing while the free card is still to be
